Sounds that the game plays in the same display frame can start at slightly different moments. This is most noticeable the first time a clip is used, because an earlier sound may already be playing while the next clip is being prepared. Plays picked up by one update should begin together in the output, and the audio callback must not be stalled while clips are synthesised.

In update, the loop handles one play at a time. It finds the clip, synthesises the samples if clips_ has none yet, takes the device lock, pushes one voice and releases the lock. The lock is therefore free between two plays of the same update, and SDL's audio thread can run the callback in that gap. That callback mixes the voices already pushed and advances them, while the remaining plays are not in the list yet. The gap is short when the samples exist, but it includes a whole synthesis when the next clip is new.

Take a horn and a noise clip recorded in the same frame, with the noise clip not yet synthesised. Under the present lines the horn's voice goes in with its position at 0, and then the noise is synthesised with the lock free. If one callback for 1024 frames runs meanwhile, the horn is at 1024 when the noise voice goes in at 0. The noise then stays 1024 frames behind, which is about 23 ms at a kRate of 44100, and a longer synthesis can cost several blocks. Under the new lines neither voice is in the list during the synthesis. Both go in at 0 under the same hold of the lock, so the next callback starts both.

I gather the voices in a local vector while the loop runs and hand them to the mixer once it ends. Holding the lock around the whole loop would also keep the plays together, but the existing comment rules that out: synthesis under the lock would stall the callback. Synthesising in a first pass and still pushing voice by voice would shrink the gap without closing it, because the callback could still run between two pushes. The locking moves into a small member of Mixer, next to the voice list that the lock guards. It copies the voices, which is cheap because each one holds only a shared pointer to its samples, a position and a gain.

The cost is that a play whose samples are ready now waits for any new clip of the same update to be synthesised. I accept that, because clips_ keeps the samples, so a clip name causes the wait on its first use. An update that finds nothing to start still takes no lock, since the mixer is called only when the vector is non-empty. Plays whose clip is unknown are still skipped, the voices keep the order of the record, and each play's volume is clamped to 0..1 as before. The comment on the two halves should also say that the voices are added together, since that is now part of how the threads cooperate.

The race depends on when SDL calls back, so a test of update would pass most of the time even with the fault present. What a test can pin down reliably is the mixing side: two voices passed to sound::mix at position 0 both contribute from the first frame and advance by the same count. That the voices arrive together follows from the single hold of the lock, which is best checked by reading the code.

@@ -19,9 +19,10 @@
 
 // Turns clips into sound in two halves that run on different threads. Once per display frame,
 // update reads the plays recorded since its last call, makes each clip's samples on first use and
-// adds a voice for each play. SDL's audio thread calls the mixer back for blocks of output, and
-// mix advances the voices and drops the finished ones. The two halves share the voice list,
-// guarded by the device lock, and the master volume, which is atomic and needs no lock.
+// adds the voices of those plays together, so that they start in the same block of output. SDL's
+// audio thread calls the mixer back for each block, and mix advances the voices and drops the
+// finished ones. The two halves share the voice list, guarded by the device lock, and the master
+// volume, which is atomic and needs no lock.
 std::vector<float> synthesise(const AudioClip& clip) {
     const std::size_t n = static_cast<std::size_t>(std::max(0.0, std::min(clip.seconds, 30.0)) * kRate);
     std::vector<float> out(n);
@@ -74,6 +75,14 @@
     std::vector<sound::Voice> voices;  // guarded by the device lock
     std::atomic<float> master{1};
 
+    // Adds all the voices under one hold of the device lock. The callback cannot run between two
+    // of them, so the next block it mixes has the start of each.
+    void start(const std::vector<sound::Voice>& fresh) {
+        SDL_LockAudioDevice(device);
+        voices.insert(voices.end(), fresh.begin(), fresh.end());
+        SDL_UnlockAudioDevice(device);
+    }
+
     static void callback(void* self, Uint8* stream, int bytes) {
         auto& m = *static_cast<Mixer*>(self);
         // A stereo frame is two floats, 8 bytes, so 8192 bytes make 1024 frames. SDL holds the
@@ -124,6 +133,9 @@
         heard_ = plays.size();
         return;
     }
+    // The voices are gathered here and started together after the loop. Started one by one, an
+    // early play would already sound while a later play's clip is synthesised.
+    std::vector<sound::Voice> fresh;
     for (; heard_ < plays.size(); ++heard_) {
         const PlayRecord& p = plays[heard_];
         AudioClip* clip = Assets::of(engine_).clip(p.clip);
@@ -131,10 +143,10 @@
         auto& samples = clips_[clip->name];
         // Synthesis stays outside the lock, since holding it would stall the audio callback.
         if (!samples) samples = std::make_shared<const std::vector<float>>(sound::synthesise(*clip));
-        SDL_LockAudioDevice(mixer_->device);
-        mixer_->voices.push_back({samples, 0, static_cast<float>(std::clamp(p.volume, 0.0, 1.0))});
-        SDL_UnlockAudioDevice(mixer_->device);
+        fresh.push_back({samples, 0, static_cast<float>(std::clamp(p.volume, 0.0, 1.0))});
     }
+    // Most frames play nothing and need no lock.
+    if (!fresh.empty()) mixer_->start(fresh);
 }
 
 }  // namespace qv
